The preload shim disguises the fake nodes as V4L2 character devices when a program calls `stat()` or `fstat()`, but not when it calls `stat64()`, `fstat64()`, `lstat()` or `lstat64()`. A program built for large files calls the 64 variants, so it sees the JSON node file as a regular file and may reject it as a camera. Please make these four calls report a fake node as the same device that `stat()` reports. A symbolic link examined with `lstat()` or `lstat64()` must still be reported as a link. Results for other files must not change.

The shim exists so that unmodified programs meet the fake camera through their ordinary libc calls. A node is really a small JSON state file on disk, so something has to make it look like a device whenever a program asks what kind of file it is. At present `stat()` and `fstat()` do that: each calls libc first and then hands the result to `disguiseAsDevice`, which turns `videoN` into character device 81:N.

The gap lies in which symbols are covered. On glibc, a program compiled with `_FILE_OFFSET_BITS=64` does not reference `stat` at all; its calls are bound to `stat64` and `fstat64`. A preload library intercepts by symbol name, so such a program goes straight to libc and gets the plain truth about the JSON file. Whether a test tool is affected then depends on its build flags, which is an awkward thing for a fake device to depend on.

`lstat()` has the same problem for a different reason. It is a separate symbol, and a program that wants to tell real nodes from links to them uses it in place of `stat()`. Against a fake node it reports a regular file today, while `stat()` on the same path reports a device, so the two calls contradict each other about a path that is not a link.

Take a node file `video2` with mode 0644 below the fake device directory. Under the present lines `stat()` gives `S_IFCHR | 0660` with device number 81:2, but `stat64()` gives libc's answer: a regular file, mode 0644, device number 0. A program that tests `S_ISCHR` accepts the node in the first case and refuses it in the second. Under the new lines both calls give the character device 81:2, and so do `lstat()`, `lstat64()` and, on an open descriptor of the node, `fstat64()`.

The obvious shortcut is to have `stat64()` call `stat()` with a cast pointer. On 64-bit Linux the two structures have the same layout, but on 32-bit targets they do not, and there the cast would write fields at the wrong offsets. I prefer to make `disguiseAsDevice` a template over the structure type. It only sets `st_mode` and `st_rdev`, which both structures have, so one body serves both without any assumption about layout.

Six near-identical functions would be tiresome to keep in step, so the logic goes into two helpers. `statByPath` takes the libc function's name, calls it through `next` and disguises the result if the path is a fake one. `statByFd` does the same for descriptors by looking them up in `byFd`. Each interposed function becomes a single call that passes its own name, and `stat()` and `fstat()` use the same helpers, so the variants cannot drift apart. For those two, the sequence of libc call, check and disguise stays as it is now.

Links need care once `lstat()` is covered. If the fake directory holds `video5` as a symbolic link to `video2`, `lstat()` on a real system describes the link itself. Disguising by name alone would turn it into device 81:5, which is wrong. `disguiseAsDevice` therefore returns early when `S_ISLNK` holds for the mode it is given. This does not alter `stat()`, which follows links and never reports one on success. `stat()` on that link still gives minor 5, because the number comes from the name in the path, and I leave that behaviour alone.

The lock deserves more thought than the rest. `fstat()` already takes the mutex in `Nodes`, and `fstat64()` now has to take it too. The `ioctl()` wrapper holds this mutex while the node does its work, and that work includes reading and writing the node file. The C++ library's file streams may use `fstat64()` for some operations, and in a preloaded process that call would arrive at our version on the same thread. With a plain `std::mutex` this would be a self-deadlock.

I have not established that the driver reaches such a stream operation, and it probably does not today. Still, a test shim that hangs inside an ioctl is nasty to diagnose, and the protection is cheap. `std::recursive_mutex` lets the nested lookup proceed on the thread that already owns the lock, while other threads still wait. The nested call merely looks up a descriptor in the map, so it cannot disturb an entry that the outer call is using. The existing `std::lock_guard lock(nodes().mutex)` form deduces the new type by itself, so the places that lock need no change.

Failures pass through as before. When libc returns -1, the helpers leave the structure and `errno` untouched and return the result, so a missing node still gives `ENOENT`. A path outside the fake directory fails `isFakePath`, and a descriptor that is not in `byFd` finds no entry, so both keep libc's answer. The comment at the top of the file speaks of `stat()` alone, so it has to name the wider set of calls.

A test should pin down that all the path variants agree on a fake node: character device, permissions 0660, major 81 and the minor taken from the name. It should open the node and check `fstat()` and `fstat64()` in the same way. It should also check that `lstat()` on a link inside the fake directory still satisfies `S_ISLNK`, and that an ordinary file elsewhere keeps its mode and device number under each call. The symbols matter here, so the test program should call `stat64()` by name, or be built with `_FILE_OFFSET_BITS=64`, because an ordinary `stat()` call may never exercise the new entry points.

Finally, some existing tools may start to see devices where they saw regular files before. That is the purpose of the change, and it matches what `stat()` already tells other programs about the same paths.

@@ -1,9 +1,10 @@
 // LD_PRELOAD library for tests: serves the fake device nodes below
 // $FAKE_V4L2_DEV_DIR from FakeUvcNode, so that unmodified programs (our
 // uvcc-helper, v4l2-ctl) meet the fake camera through their ordinary open,
-// ioctl and close calls. stat() makes the node files look like V4L2 character
-// devices (major 81, minor N of videoN) and fopen() of /sys/dev/char/... goes
-// to $FAKE_V4L2_SYSFS_DIR, which is how v4l2-ctl tells what a node is. Every
+// ioctl and close calls. stat(), lstat() and fstat(), and the 64 variants that
+// large-file builds call, make the node files look like V4L2 character devices
+// (major 81, minor N of videoN) and fopen() of /sys/dev/char/... goes to
+// $FAKE_V4L2_SYSFS_DIR, which is how v4l2-ctl tells what a node is. Every
 // other file goes to libc untouched.
 
 #include "fakeuvcdriver.h"
@@ -38,7 +39,9 @@
 }
 
 struct Nodes {
-    std::mutex mutex;
+    // Recursive: ioctl() holds it while the node works on its file, and the
+    // C++ library may look at that file with fstat64(), which takes it again.
+    std::recursive_mutex mutex;
     struct Open {
         std::string path;
         std::unique_ptr<fakeuvc::FakeUvcNode> node;
@@ -79,15 +82,44 @@
     return fd;
 }
 
-// videoN -> the character device 81:N, as udev would have made it.
-void disguiseAsDevice(const char *path, struct stat *info)
-{
+// videoN -> the character device 81:N, as udev would have made it. Stat is
+// struct stat or struct stat64, whose layouts differ on some platforms.
+template <typename Stat>
+void disguiseAsDevice(const char *path, Stat *info)
+{
+    if (S_ISLNK(info->st_mode))
+        return; // lstat() of a link tells of the link, not of the node
     const char *name = std::strrchr(path, '/');
     unsigned minor = 0;
     if (name && std::sscanf(name, "/video%u", &minor) == 1) {
         info->st_mode = S_IFCHR | 0660;
         info->st_rdev = makedev(81, minor);
     }
+}
+
+// Calls libc's stat(), lstat() or a 64 variant, by name, and disguises the
+// result when the path is a fake node.
+template <typename Stat>
+int statByPath(const char *function, const char *path, Stat *info)
+{
+    const int result = next<int (*)(const char *, Stat *)>(function)(path, info);
+    if (result == 0 && isFakePath(path))
+        disguiseAsDevice(path, info);
+    return result;
+}
+
+// The same for fstat() and fstat64(), which get a descriptor.
+template <typename Stat>
+int statByFd(const char *function, int fd, Stat *info)
+{
+    const int result = next<int (*)(int, Stat *)>(function)(fd, info);
+    if (result == 0) {
+        std::lock_guard lock(nodes().mutex);
+        auto found = nodes().byFd.find(fd);
+        if (found != nodes().byFd.end())
+            disguiseAsDevice(found->second.path.c_str(), info);
+    }
+    return result;
 }
 
 // With $FAKE_V4L2_COUNT_FILE set, each program appends what it asked of the
@@ -166,22 +198,32 @@
 
 INTERPOSE int stat(const char *path, struct stat *info)
 {
-    const int result = next<int (*)(const char *, struct stat *)>("stat")(path, info);
-    if (result == 0 && isFakePath(path))
-        disguiseAsDevice(path, info);
-    return result;
+    return statByPath("stat", path, info);
+}
+
+INTERPOSE int stat64(const char *path, struct stat64 *info)
+{
+    return statByPath("stat64", path, info);
+}
+
+INTERPOSE int lstat(const char *path, struct stat *info)
+{
+    return statByPath("lstat", path, info);
+}
+
+INTERPOSE int lstat64(const char *path, struct stat64 *info)
+{
+    return statByPath("lstat64", path, info);
 }
 
 INTERPOSE int fstat(int fd, struct stat *info)
 {
-    const int result = next<int (*)(int, struct stat *)>("fstat")(fd, info);
-    if (result == 0) {
-        std::lock_guard lock(nodes().mutex);
-        auto found = nodes().byFd.find(fd);
-        if (found != nodes().byFd.end())
-            disguiseAsDevice(found->second.path.c_str(), info);
-    }
-    return result;
+    return statByFd("fstat", fd, info);
+}
+
+INTERPOSE int fstat64(int fd, struct stat64 *info)
+{
+    return statByFd("fstat64", fd, info);
 }
 
 INTERPOSE FILE *fopen(const char *path, const char *mode)
